When `mictool monitor` draws its text spectrum on a terminal, every new picture clears the screen, and any rejection message printed since the previous picture goes with it. Someone watching a poor connection may see a rejection flash past, or miss it, and then cannot tell why the rejected count went up. Please keep the three most recent rejection messages readable beneath the picture, oldest first, in the wording they have now. Redirected output, and monitoring without the picture, should print exactly what they print today.

With the picture on and standard output a terminal, the `accepted` handler starts its text with `\x1b[H\x1b[2J`, which homes the cursor and clears the screen. It then adds the chart and the block's line and emits the whole string. The `rejected` handler emits its message straight away and keeps no copy. A rejection therefore stays on screen only until the next accepted block, and then it is erased. The reason and the line number go with it, although they are what someone checking a cable wants to know.

Take a run with five blocks accepted and then a rejection. The handler prints `rejected: bad-line at line 17  accepted 5  rejected 1` under the current picture. When the sixth block arrives, the present code clears the screen and writes the chart and the line of block 5, so the message is gone. With the new code the same output ends with that rejection line, unchanged, under the line of block 5. It stays there on later pictures until newer rejections push it out.

The cure is to remember the formatted lines and write them again after each redraw. I considered leaving the screen uncleared, but then the charts would scroll and the picture would no longer stay in place. Sending rejections to standard error would not help either, because on a terminal that text normally lands on the same screen and is cleared as well. Confining the clear to part of the screen would need the terminal's size and cursor handling, which is far more than this needs.

A small class, `RecentRejections`, holds the lines in a `std::deque` and drops the oldest once there are more than its limit, in the same way as `PlotSpectrum` handles its recent blocks. I set the limit to three. The chart is drawn with a height of 12 and the block line may bring fault lines with it, so a longer list would risk pushing the top of the picture off a small terminal. If four rejections have arrived, with totals 1 to 4, the next picture shows those with totals 2, 3 and 4.

The kept lines go after the block's line, oldest first. A new rejection is still emitted immediately and so lands directly below the kept ones, which leaves the order on screen chronological. If several arrive between two pictures they are all visible until the next redraw, and only then does the limit apply. I append the kept lines to the same string as the picture, so a single `emit` writes everything and the rejections do not appear as a separate step after the chart.

An old rejection can remain on screen for a long time on a link that has since recovered. I don't want a timer for that, because each text message already carries the accepted count at the moment it was written. A line saying `accepted 5` beneath a much later block is clearly old. The JSON form carries the same count, and in JSON format on a terminal with the picture the kept objects are repeated under each picture in the same way.

Nothing may change when the output is redirected or when there is no picture. For that, `redraw` now also requires `o.text_plot`, so it means exactly that the screen gets cleared. The check that guards the escape codes already sits inside the `o.text_plot` branch, so its behaviour is the same. Lines are stored only when `redraw` is true. In every other case the list stays empty and `text()` adds an empty string to the block's output. The rejection message itself is built with the same two format strings as before and emitted once on arrival.

A test for this needs a pseudo-terminal, since a pipe never takes the redraw path. It should feed a valid block, a broken one and another valid one, and check that the rejection line appears again after the second clear sequence. A stream with four rejections before a valid block should show only the last three after the following clear. The same streams through a pipe should print each rejection exactly once, with no escape codes, and so should a terminal run without the picture.

@@ -67,6 +67,31 @@
     std::vector<double> peak_;
 };
 
+// The latest rejection lines, oldest first: a redrawn picture clears the screen and the lines
+// on it, so these are written again under it.
+class RecentRejections {
+  public:
+    explicit RecentRejections(std::size_t most) : most_(most) {}
+
+    void add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > most_) {
+            lines_.pop_front();
+        }
+    }
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_) {
+            all += line;
+        }
+        return all;
+    }
+
+  private:
+    std::size_t most_;
+    std::deque<std::string> lines_;
+};
+
 } // namespace
 
 int run_monitor(const MonitorOptions& o) {
@@ -78,7 +103,10 @@
     if (!o.raw.empty()) {
         raw.emplace(o.raw);
     }
-    const bool redraw = ::isatty(STDOUT_FILENO) != 0;
+    // Each picture replaces the one before it on the screen.
+    const bool redraw = o.text_plot && ::isatty(STDOUT_FILENO) != 0;
+    // Few enough to leave the picture its room on a small terminal.
+    RecentRejections rejections(3);
     Tally tally;
     // Collects the whole run for the closing report, while each block is also analysed alone for
     // its own line.
@@ -105,18 +133,26 @@
         }
         // The tally already counts this block here, so the first accepted block gets number 0.
         text += monitor_line(tally.accepted - 1, result, tally, o.format, spl_offset);
+        // What the clearing took away; empty unless the screen is redrawn. It goes last, so that
+        // the next rejection follows the earlier ones.
+        text += rejections.text();
         emit(text);
     };
     handlers.rejected = [&](const Rejection& r) {
+        std::string line;
         // In JSON a rejection is an object on a line of its own, so that it stays apart from the
         // block lines.
         if (o.format == Format::json) {
-            emit(fmt::format("{{\"rejected_reason\":\"{}\",\"accepted\":{},\"rejected\":{}}}\n",
-                             reject_name(r.reason), tally.accepted, tally.rejected_total()));
+            line = fmt::format("{{\"rejected_reason\":\"{}\",\"accepted\":{},\"rejected\":{}}}\n",
+                               reject_name(r.reason), tally.accepted, tally.rejected_total());
         } else {
-            emit(fmt::format("rejected: {} at line {}  accepted {}  rejected {}\n",
-                             reject_name(r.reason), r.line, tally.accepted,
-                             tally.rejected_total()));
+            line = fmt::format("rejected: {} at line {}  accepted {}  rejected {}\n",
+                               reject_name(r.reason), r.line, tally.accepted,
+                               tally.rejected_total());
+        }
+        emit(line);
+        if (redraw) {
+            rejections.add(line);
         }
     };
     // The handlers hold references to the locals above, which must outlive this call.
